The radiation tests pin down what a weather row gives only when its radiation comes from the measured column. The model also accepts radiation computed from the row's sunshine and the day's potential radiation, and radiation taken as a fixed share of that potential. A mistake in either would pass unnoticed here.

Please cover both computed sources, for single rows and for season runs. The tests should show which weather columns each source needs, when a missing or impossible value is refused, and that measured radiation never asks for sun data. They must not require the sun library.

The radiation source is chosen by `SunCalc` in `TModelParams`. Source 0 takes the row's `E_Wh_m2`, source 1 combines the row's `Sun_h` with the day's potential radiation, and any other value takes 0.4 of the potential radiation. The row test I start from builds its rules around source 0, and the run cases pass `{}` as the parameter set, which also means source 0. The two computed sources therefore have no check at either of these places.

The obstacle is the sun object. The row test uses `SunAtSetPosition`, and the run cases use `FixedDayLength`, which fixes the day length but still takes the potential radiation from the sun library at the position set last. That works for source 0, which needs no potential radiation. For the other sources it would make the tests depend on a loadable library and on a process-wide position.

I therefore want a small `SunTerms` implementation in the test itself, with one day length and one potential radiation for every date. I call it `FixedSunTerms`. Loading the real library would be the alternative, but then the expected values would depend on astronomy that has nothing to do with choosing a source. `SunTerms` already is the interface that `WeatherRowValues` and `RunSeason` accept, so the substitute needs no change to the model.

The substitute also records each date for which the potential radiation is requested. This makes the source 0 check sharper. With `SunAtSetPosition`, an unwanted request fails only if the library happens not to be loaded; if another test in the same process has loaded it, the request could succeed silently. An empty list of dates states the rule directly, whatever else the process has done.

For source 1, I use a row whose `E_Wh_m2` is NaN and whose `Sun_h` is 8, with a potential radiation of 5000 Wh/m2. Under the Rudolfov coefficients the expected radiation is about 2600 Wh/m2. If the adapter read the measured column by mistake, it would meet NaN and could not produce that number. The expectation comes from `RadiationFromSunshine`, so the test checks that the adapter combines the right inputs and leaves the formula itself to its own tests.

I run the source 1 check over both coefficient sets, because a row rule carries its own set and an adapter fixed to one of them would otherwise pass. The same loop covers the optional sunshine term that a caller may supply to `WeatherRowValues`, which must lead to the same radiation as the row's own sunshine. It also covers the radiation factor: 0.5 must halve the computed value, just as it turns 4321 into 2160.5 for the measured one.

A missing `Sun_h` under source 1 needs its own check on the message. `WeatherValueError` is documented to name the row's date and the column, so I look for the ISO date and for `Sun_h`. This matters to whoever has to repair the weather data: a message that named the radiation column would send them to a value the run never uses.

For the remaining sources both columns can be NaN at once. With a potential radiation of 5000 the result is 2000 Wh/m2, and 1000 with a factor of 0.5. I try 2 and 7 as source numbers, because the rule covers any value other than 0 and 1 and a test of 2 alone would not distinguish it from a special case for 2.

The table of run cases is the natural place for the question of which values a run checks on which row. I give each case a source that defaults to 0, so the existing cases keep their meaning without being rewritten. A separate table for the computed sources would duplicate the row building, the onset check and the date check on the error message.

The base rows have to follow the source. Today every row has a measured radiation of 3000 and a NaN sunshine. Under source 1 that sunshine would make day 107 fail for a reason the case does not intend. I therefore fill only the column the source reads: 3000 for source 0, a sunshine of 8 for source 1, and neither for source 2. A stray read of another column then still meets NaN.

Two of the new cases show the boundary well. A NaN sunshine on day 103 under source 1 must be accepted, because radiation is not used before onset, while the same NaN on day 107 must stop the run with that day's date in the message. The present table has only a missing sunshine under source 0, which is accepted. A negative measured radiation on day 107, which source 0 refuses, must be accepted under sources 1 and 2.

For accepted runs I also check the recorded dates. The list must be empty exactly when the source is 0, and every date in it must be that of day 107. I do not fix the number of requests, since asking twice for the same day would be wasteful but not wrong. On refused runs I leave the dates alone, because the order in which values are examined is not part of what these cases promise.

One more test follows the computed values through a whole run. A season under source 1 must reach the same `G` as a season under source 0 whose measured column holds the equivalent radiation, and likewise for source 2 against a measured 2000. I use the Valmor set there, so that the coefficient set passed to `RunSeason` is exercised as well. The comparison allows 1e-9, because it concerns equal inputs and not the exact order of operations. It does not prove that `G` reacts to radiation, which belongs to tests of the development formula.

Finally, source 1 depends on a potential term and a sunshine term that can be computed separately. The existing loop checks `RadiationFromSunshineTerm`, so I add the complete split through `PotentialTerm` and `RadiationFromTerms` beside it. Exact equality is appropriate because both are declared to use the same arithmetic, and a negative potential radiation must raise `std::domain_error`. The comments that mention only source 0 also have to be widened, or they would misdescribe the cases.

@@ -1,7 +1,7 @@
 /*
  * Tests the sunshine radiation formula and its coefficient sets, the split halves of the formula,
- * and the row adapter's radiation for source 0. It also checks which weather values a season run
- * checks on which rows. The run cases use a fixed day length, so no sun library is needed, and
+ * and the row adapter's radiation for each kind of source. It also checks which weather values a
+ * season run checks on which rows. The sun terms are fixed values, so no sun library is needed, and
  * each refused row's message must carry that row's ISO date.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 const RadiationModelSet& Rudolfov = RadiationModelSets[0];
+
+// Sun terms without the sun library: one day length and one potential radiation for every date.
+// Keeps the dates whose potential radiation was asked for.
+class FixedSunTerms : public SunTerms {
+ public:
+  FixedSunTerms(double hours, double potential) : hours_(hours), potential_(potential) {}
+  double HoursOf(TDateTime) override { return hours_; }
+  double PotentialRadiationOn(TDateTime dayDate) override {
+    potentialDates_.push_back(dayDate);
+    return potential_;
+  }
+  const std::vector<TDateTime>& PotentialDates() const { return potentialDates_; }
+
+ private:
+  double hours_, potential_;
+  std::vector<TDateTime> potentialDates_;
+};
 
 TEST(Radiation, FromSunshineWithBothCoefficientSets) {
   // W = 5000 Wh/m2 (18 MJ/m2), S = 8 h.
@@ -54,7 +71,7 @@
   EXPECT_THROW(RadiationFromSunshine(5000, NaN, Rudolfov), std::domain_error);
 }
 
-// A caller that keeps the sunshine term of a set gets that set's answer.
+// A caller that keeps the sunshine term of a set, or both terms, gets that set's answer.
 TEST(Radiation, SunshineTermOfAGivenSet) {
   for (int index = 0; index < 2; ++index) {
     SCOPED_TRACE(index);
@@ -62,7 +79,9 @@
     const double expected = RadiationFromSunshine(5000, 6.5, set);
     // Exact equality holds because both paths run the same operations in the same order.
     EXPECT_EQ(RadiationFromSunshineTerm(5000, SunshineTerm(6.5, set), set), expected);
+    EXPECT_EQ(RadiationFromTerms(PotentialTerm(5000, set), SunshineTerm(6.5, set)), expected);
     EXPECT_THROW(SunshineTerm(-1, set), std::domain_error);
+    EXPECT_THROW(PotentialTerm(-1, set), std::domain_error);
     // The W check sits in PotentialTerm, so the split path refuses a NaN W too.
     EXPECT_THROW(RadiationFromSunshineTerm(NaN, SunshineTerm(6.5, set), set), std::domain_error);
   }
@@ -73,13 +92,15 @@
   // it under source 0 would show.
   const TWeatherDay row{150, EncodeDate(2024, 5, 29), 25, 15, 4321, NaN};
   const TModelParams params;  // source 0
-  SunAtSetPosition sun;
+  FixedSunTerms sun(15, 5000);
   const RowRules rules{params, Rudolfov, std::nullopt};
   // No sun library needed, Sun_h unread.
   EXPECT_EQ(WeatherRowValues(row, row.dat, rules, sun).Radiation(), 4321);
   const RowRules halved{params, Rudolfov, std::nullopt, 0.5};
   // The fourth rule field scales the radiation column: 4321 * 0.5 = 2160.5.
   EXPECT_EQ(WeatherRowValues(row, row.dat, halved, sun).Radiation(), 2160.5);
+  // The measured radiation needs nothing from the sun.
+  EXPECT_TRUE(sun.PotentialDates().empty());
   TWeatherDay missing = row;
   missing.E_Wh_m2 = NaN;
   try {
@@ -93,11 +114,80 @@
   }
 }
 
+TEST(Radiation, SourceOneReadsTheSunshineAndThePotentialRadiation) {
+  // E_Wh_m2 is NaN, so any read of it under source 1 would show.
+  const TWeatherDay row{150, EncodeDate(2024, 5, 29), 25, 15, NaN, 8};
+  TModelParams params;
+  params.SunCalc = 1;
+  for (const RadiationModelSet& set : RadiationModelSets) {
+    SCOPED_TRACE(set.Label);
+    FixedSunTerms sun(15, 5000);
+    const double expected = RadiationFromSunshine(5000, 8, set);
+    const RowRules rules{params, set, std::nullopt};
+    EXPECT_NEAR(WeatherRowValues(row, row.dat, rules, sun).Radiation(), expected, 1e-9);
+    ASSERT_FALSE(sun.PotentialDates().empty());
+    EXPECT_EQ(sun.PotentialDates().front(), row.dat);
+    // A sunshine term the caller has already gives the same radiation.
+    const double term = SunshineTerm(8, set);
+    EXPECT_NEAR(WeatherRowValues(row, row.dat, rules, sun, term).Radiation(), expected, 1e-9);
+    const RowRules halved{params, set, std::nullopt, 0.5};
+    EXPECT_NEAR(WeatherRowValues(row, row.dat, halved, sun).Radiation(), expected / 2, 1e-9);
+  }
+  TWeatherDay missing = row;
+  missing.Sun_h = NaN;
+  FixedSunTerms sun(15, 5000);
+  const RowRules rules{params, Rudolfov, std::nullopt};
+  try {
+    WeatherRowValues(missing, missing.dat, rules, sun).Radiation();
+    FAIL() << "a missing sunshine value must not pass";
+  } catch (const WeatherValueError& error) {
+    EXPECT_NE(std::string(error.what()).find("2024-05-29"), std::string::npos);
+    EXPECT_NE(std::string(error.what()).find("Sun_h"), std::string::npos);
+  }
+}
+
+TEST(Radiation, AnyOtherSourceTakesAShareOfThePotentialRadiation) {
+  // Neither radiation column is read, so both may be missing.
+  const TWeatherDay row{150, EncodeDate(2024, 5, 29), 25, 15, NaN, NaN};
+  for (const int sunCalc : {2, 7}) {
+    SCOPED_TRACE(sunCalc);
+    TModelParams params;
+    params.SunCalc = sunCalc;
+    FixedSunTerms sun(15, 5000);
+    const RowRules rules{params, Rudolfov, std::nullopt};
+    // 0.4 of 5000.
+    EXPECT_NEAR(WeatherRowValues(row, row.dat, rules, sun).Radiation(), 2000, 1e-9);
+    const RowRules halved{params, Rudolfov, std::nullopt, 0.5};
+    EXPECT_NEAR(WeatherRowValues(row, row.dat, halved, sun).Radiation(), 1000, 1e-9);
+  }
+}
+
+// A run with computed radiation ends at the G of a run whose radiation column holds that radiation.
+TEST(Radiation, ARunDevelopsAlikeFromComputedAndMeasuredRadiation) {
+  const RadiationModelSet& valmor = RadiationModelSetAt(1);
+  const auto runG = [&valmor](int sunCalc, double measured, double sunshine) {
+    std::vector<TWeatherDay> rows;
+    // Onset falls on day 106, so the days from 107 on develop.
+    for (int dy = 100; dy <= 120; ++dy) {
+      rows.push_back({dy, DateOfDayOfYear(2024, dy), 30, 15, measured, sunshine});
+    }
+    TModelParams params;
+    params.SunCalc = sunCalc;
+    FixedSunTerms sun(15, 5000);
+    const SeasonState run =
+        RunSeason(rows, {2024, std::nullopt, ShortDayPolicy::Stop, false}, sun, params, valmor);
+    return run.G;
+  };
+  EXPECT_NEAR(runG(1, NaN, 8), runG(0, RadiationFromSunshine(5000, 8, valmor), NaN), 1e-9);
+  EXPECT_NEAR(runG(2, NaN, NaN), runG(0, 2000, NaN), 1e-9);
+}
+
 // Seven rows of maxT 30 reach onset on day 106; day 107 is the first day of
 // development. One value of one row is changed per case: the run stops with
 // a message naming the row only when it uses that value on that row (the
-// maximum always, mean and radiation from the row after onset on, with
-// radiation source 0 the radiation column alone) and the value is missing or
+// maximum always, mean and radiation from the row after onset on, the
+// radiation from the column its source reads: E_Wh_m2 for source 0, Sun_h
+// for source 1, neither for any other) and the value is missing or
 // impossible.
 TEST(WeatherChecks, ARowIsRefusedOnlyForAValueTheRunUsesThere) {
   constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -108,6 +198,7 @@
     double TWeatherDay::*column;
     double value;
     bool refused;
+    int sunCalc = 0;  // the run's radiation source
   } cases[] = {
       {"mean missing before onset", 103, &TWeatherDay::avgT, NaN, false},
       {"mean marker before onset", 103, &TWeatherDay::avgT, -9999.99, false},
@@ -125,27 +216,45 @@
       {"radiation negative", 107, &TWeatherDay::E_Wh_m2, -1, true},
       {"radiation above the solar constant", 107, &TWeatherDay::E_Wh_m2, 32665, true},
       {"sunshine missing, not read by source 0", 107, &TWeatherDay::Sun_h, NaN, false},
+      {"sunshine missing before onset, source 1", 103, &TWeatherDay::Sun_h, NaN, false, 1},
+      {"sunshine missing after onset, source 1", 107, &TWeatherDay::Sun_h, NaN, true, 1},
+      {"sunshine negative after onset, source 1", 107, &TWeatherDay::Sun_h, -1, true, 1},
+      {"radiation negative, not read by source 1", 107, &TWeatherDay::E_Wh_m2, -1, false, 1},
+      {"mean missing after onset, source 1", 107, &TWeatherDay::avgT, NaN, true, 1},
+      {"radiation negative, not read by source 2", 107, &TWeatherDay::E_Wh_m2, -1, false, 2},
+      {"sunshine negative, not read by source 2", 107, &TWeatherDay::Sun_h, -1, false, 2},
+      {"maximum missing before onset, source 2", 103, &TWeatherDay::maxT, NaN, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     std::vector<TWeatherDay> rows;
+    // Only the column the source reads is filled, so a read of the other one would show.
+    const double measured = c.sunCalc == 0 ? 3000 : NaN;
+    const double sunshine = c.sunCalc == 1 ? 8 : NaN;
     // Eight rows, days 100 to 107, so a case's row index is dy - 100.
     for (int dy = 100; dy <= 107; ++dy) {
-      rows.push_back({dy, DateOfDayOfYear(2024, dy), 30, 15, 3000, NaN});
+      rows.push_back({dy, DateOfDayOfYear(2024, dy), 30, 15, measured, sunshine});
     }
     rows[static_cast<std::size_t>(c.dy - 100)].*c.column = c.value;
     // 15 h stays above the 14.5 h default threshold, so no row ends the run and no sun library is
     // asked.
-    FixedDayLength dayLength(15);
+    FixedSunTerms sun(15, 5000);
+    TModelParams params;
+    params.SunCalc = c.sunCalc;
     try {
       const SeasonState run = RunSeason(rows, {2024, std::nullopt, ShortDayPolicy::Stop, false},
-                                        dayLength, {}, Rudolfov);
+                                        sun, params, Rudolfov);
       EXPECT_FALSE(c.refused) << "accepted";
       // An accepted run records only the onset stage on day 106 and keeps a finite G, even with
       // the extreme accepted values.
       EXPECT_EQ(run.Stages.size(), 1u);
       EXPECT_EQ(run.Stages[0].Dy, 106);
       EXPECT_TRUE(std::isfinite(run.G));
+      // Source 0 asks for no potential radiation, the others only for the day that develops.
+      EXPECT_EQ(sun.PotentialDates().empty(), c.sunCalc == 0);
+      for (const TDateTime asked : sun.PotentialDates()) {
+        EXPECT_EQ(asked, DateOfDayOfYear(2024, 107));
+      }
     } catch (const WeatherValueError& error) {
       EXPECT_TRUE(c.refused) << error.what();
       EXPECT_NE(std::string(error.what()).find(FormatIsoDate(DateOfDayOfYear(2024, c.dy))),
